The rig settings text that the start-up tests write is one run of escaped quotes and CRLFs, so finding a given line in it means counting separators. Make the builder show the layout one line at a time, without repeating the line ending, and keep the bytes it returns identical.

`rigFile` returns the settings text as one concatenated expression. Four string literals surround `QByteArray::number(port)` and `model`, and "\r\n" is typed by hand after each value. The source line breaks do not match the line breaks of the file being built: the first literal alone holds six settings lines, and the opening quote of the model sits at the end of one literal while its closing quote starts the next. The comment above says the port is the eighth line and the model the eleventh, but I can only confirm that by counting separators. A dropped "\r\n" or a misplaced quote is easy to miss here, and it would shift every later value by one setting.

I want one list element per settings line, with the line ending stated once in the join and once more for the end of the last line. `QByteArrayList` suits this because its elements can be literals, the result of `QByteArray::number` or a quoted model, and its `join` already returns a `QByteArray`. A raw string literal would remove the escaped quotes, but it would need its newlines turned into CRLF and placeholders for the port and the model, which is more machinery than the list. The type comes from Qt, which these tests already use, and I include its header directly instead of relying on another header to bring it in.

The final line ending is the detail to watch, because `join` only puts separators between elements. The present text ends in "\r\n" after the last 1, so the new return value appends one explicitly. The quotes around the text values, the trailing space in "4800 " and the unquoted port, 0, 1 and 1 all have to stay as they are. The signature and the default port of 1 stay too, so callers need no change.

For `rigFile("Kenwood", 4)`, the present expression puts 4 on the eighth line and "Kenwood", in quotes, on the eleventh, followed by 0, 1 and 1. The list holds 4 as its eighth element and the quoted model as its eleventh, so the joined bytes are the same. For `rigFile("None")` the eighth line is 1 and the eleventh is "None", in quotes, under both forms. No new test is needed, since this is a test helper whose output does not change; the tests that write this text as the rig settings file probably exercise it enough.

@@ -1,6 +1,8 @@
 // The rig as the logging window starts, shows and closes it.
 #include "logging/LoggingFixture.h"
 #include "rig/RigControlfrm.h"
+
+#include <QByteArrayList>
 
 namespace qf::test {
 namespace {
@@ -20,10 +22,23 @@
     // use. The port number is the eighth line and the quoted model the eleventh, so
     // rigFile("Kenwood", 4) differs from the default only in those two values.
     QByteArray rigFile(const char* model, int port = 1) {
-        return QByteArray("\"4800 \"\r\n\"N\"\r\n\"8\"\r\n\"2\"\r\n\"MD;\"\r\n\"FA;\"\r\n"
-                          "\"4800,N,8,2\"\r\n") +
-               QByteArray::number(port) + "\r\n\"N\"\r\n\"M\"\r\n\"" + model +
-               "\"\r\n0\r\n1\r\n1\r\n";
+        const QByteArrayList lines{
+            "\"4800 \"",
+            "\"N\"",
+            "\"8\"",
+            "\"2\"",
+            "\"MD;\"",
+            "\"FA;\"",
+            "\"4800,N,8,2\"",
+            QByteArray::number(port),
+            "\"N\"",
+            "\"M\"",
+            "\"" + QByteArray(model) + "\"",
+            "0",
+            "1",
+            "1",
+        };
+        return lines.join("\r\n") + "\r\n";
     }
 };
 
